The checks in the gridmere-fit option fuzzer are harder to read than the rules they state. Scanning one option alone means declaring a record and then having it filled through a pointer, and that record carries scan inputs which no check reads. The whole-line check spells out the order of the radii and of the sides again for several endings, once in negated form, and buries the search for the quoted side in the middle of its switch. Please simplify this so that each rule is stated once. Every check must stay as strict as it is, with its failure text unchanged.

This fuzz target is only useful if its checks can be trusted at a glance, because they are the long-hand statement of what the scanner must do. Three things get in the way today: how a single option is scanned, how the order rules are written in check_scan, and how a bad side's message is matched against the words. None of them is wrong, so the goal is the same checks with less to read.

The one_scan record holds four things: the words, the argv built from them, the settings and the result. The checks in check_side and check_radius read only the settings and the result. The words and argv are there because scan_alone fills the record through a pointer and has to leave its working data somewhere. Each of the three call sites therefore declares an empty record on one line and fills it on the next. The record is also awkward to copy, since argv would keep pointing at the source's words.

I make scan_alone return the record and keep words and argv as its locals. one_scan then has just s and r, and each call site becomes a single const declaration. A constructor on one_scan would also remove the two-step use, but it would keep the two vectors and the copying hazard, so returning a plain value is the better choice.

The lifetime needs care, because the words now die when scan_alone returns. The integers in fit_settings and the std::string message in fit_scan_result own their values, so the reads in check_side and check_radius are safe. The label and svg members are pointers and could refer to those words, so the comment on one_scan says they are not for use. Nothing the scanner keeps from an earlier call should matter either: scan_fit_words is declared to restart the scanner, and check_side already destroys its record between one option and the next.

In check_scan, the test s.start_radius < s.end_radius is written three times, once negated. The rule for the sides appears twice in different shapes: the sides_order case wants both sides set and not min_side < max_side, while the done case wants either side unset or min_side < max_side. These are exact complements, but a reader has to work through the negation to see it. I compute radii_ordered and sides_ordered once before the switch, and each case then names the combination it expects.

Two pairs of values show that the sides rule is preserved. With min_side 5, max_side 5 and radii in order, the present sides_order condition is true because both are set and 5 < 5 is false; under the new lines sides_ordered is false, so radii_ordered && !sides_ordered is true as well. With min_side 0 and max_side 4, the present done condition holds because min_side is unset, and sides_ordered is true for the same reason. Computing both values ahead of the switch is harmless for bad_side, which does not look at them.

The bad_side case is the longest part of the switch and is really a search: does the message quote some word, the part after its first "=", or a tail of a word that starts with a dash? It accumulates the answer in quoted over every word, repeating the comparison with side_refusal three times. I move it into refuses_side_among, which returns true at the first match. The case shrinks to one check and its return, and the comment about what may be quoted moves to the function.

It is tempting to fold the three forms into one loop over all tails of a word, but the bounds differ. The part after "=" may be empty, as in "--min-side=", whereas the dash loop runs only while at < w.size() and so never offers an empty tail. A single loop would have to accept an empty tail for any dash word, which would loosen the check, or carry an extra condition that is harder to read than the separate forms. I keep those forms and their bounds. Testing w[0] in the loop condition is also fine for an empty word, since indexing a const std::string at its size gives a null character.

For the word "--min-side=0", a refusal that quotes "0" matches through the part after "=", both now and afterwards. For "-m5x", a refusal that quotes "5x" matches the tail at position 2, again in both. A refusal that quotes text found in none of the three forms leaves quoted false today, and makes refuses_side_among return false, so the same check fails with the same text.

I considered merging the -r and -R halves of check_radius into a loop like the one in check_side. Their failure texts name the option, and a shared text would make an abort less informative, so I leave the two halves and only simplify how they scan. No new cases are needed, because the target's own checks are what must hold. What is worth confirming is that it still builds without warnings and that any existing corpus replays cleanly.

@@ -29,18 +29,19 @@
   }
 }
 
-// One option and its argument, scanned alone.
+// What one option and its argument, scanned alone, give. The words are gone
+// by then, so the settings' pointers, label and svg, are not for use.
 struct one_scan {
-  std::vector<std::string> words;
-  std::vector<char*> argv;
   fit_settings s;
   fit_scan_result r;
 };
 
-void scan_alone(one_scan* o, const char* option, const std::string& argument) {
-  o->words = {"gridmere-fit", option, argument};
-  o->argv = argv_of(o->words);
-  o->r = scan_fit_words(&o->s, 3, o->argv.data());
+one_scan scan_alone(const char* option, const std::string& argument) {
+  std::vector<std::string> words = {"gridmere-fit", option, argument};
+  std::vector<char*> argv = argv_of(words);
+  one_scan o;
+  o.r = scan_fit_words(&o.s, 3, argv.data());
+  return o;
 }
 
 // A side: decimal digits only, a value from 1 that fits 64 bits; -1 for
@@ -76,8 +77,7 @@
   check_side_reader(word);
   const int64_t want = side_value(word);
   for (const char* option : {"-m", "-M"}) {
-    one_scan o;
-    scan_alone(&o, option, word);
+    const one_scan o = scan_alone(option, word);
     const int64_t got = option[1] == 'm' ? o.s.min_side : o.s.max_side;
     if (want < 0) {
       check(o.r.ending == fit_scan_ending::bad_side &&
@@ -116,18 +116,33 @@
 
 void check_radius(const std::string& word) {
   const int32_t want = atoi_value(word);
-  one_scan start;
-  scan_alone(&start, "-r", word);
+  const one_scan start = scan_alone("-r", word);
   check(start.s.start_radius == want, "-r reads its argument as atoi does");
   check(
       (start.r.ending == fit_scan_ending::done) == (want < default_end_radius),
       "the radii are in order after -r, or the scan says not");
-  one_scan end;
-  scan_alone(&end, "-R", word);
+  const one_scan end = scan_alone("-R", word);
   check(end.s.end_radius == want, "-R reads its argument as atoi does");
   check(
       (end.r.ending == fit_scan_ending::done) == (default_start_radius < want),
       "the radii are in order after -R, or the scan says not");
+}
+
+// True when message refuses what may be the argument of -m or -M: a word, or
+// the part of one after "=" or after the option's letter.
+bool refuses_side_among(const std::string& message,
+                        const std::vector<std::string>& words) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    const std::string& w = words[k];
+    const size_t eq = w.find('=');
+    if (message == side_refusal(w) ||
+        (eq != std::string::npos && message == side_refusal(w.substr(eq + 1))))
+      return true;
+    for (size_t at = 1; w[0] == '-' && at < w.size(); ++at)
+      if (message == side_refusal(w.substr(at)))
+        return true;
+  }
+  return false;
 }
 
 void check_scan(std::vector<std::string>& words) {
@@ -140,39 +155,29 @@
   check(!s.label || points_into(s.label, words), "the label is a word");
   check(!s.svg || points_into(s.svg, words), "the plot's file is a word");
   check(s.min_side >= 0 && s.max_side >= 0, "sides are 0 or positive");
+  const bool radii_ordered = s.start_radius < s.end_radius;
+  // A side of 0 is not set, and is in order with any other.
+  const bool sides_ordered =
+      !s.min_side || !s.max_side || s.min_side < s.max_side;
   switch (r.ending) {
-    case fit_scan_ending::bad_side: {
-      // The refusal quotes the argument of -m or -M, a word or the part of
-      // one after "=" or after the option's letter.
-      bool quoted = false;
-      for (size_t k = 1; k < words.size(); ++k) {
-        const std::string& w = words[k];
-        quoted |= r.message == side_refusal(w);
-        const size_t eq = w.find('=');
-        if (eq != std::string::npos)
-          quoted |= r.message == side_refusal(w.substr(eq + 1));
-        for (size_t at = 1; at < w.size(); ++at)
-          quoted |= w[0] == '-' && r.message == side_refusal(w.substr(at));
-      }
-      check(quoted, "a bad side is refused, quoting its argument");
+    case fit_scan_ending::bad_side:
+      check(refuses_side_among(r.message, words),
+            "a bad side is refused, quoting its argument");
       return;
-    }
     case fit_scan_ending::radii_order:
-      check(!(s.start_radius < s.end_radius), "radii_order: they are not");
+      check(!radii_ordered, "radii_order: they are not");
       check(r.message == "start radius must be less than end radius",
             "radii_order in the family's words");
       break;
     case fit_scan_ending::sides_order:
-      check(s.start_radius < s.end_radius && s.min_side && s.max_side &&
-                !(s.min_side < s.max_side),
+      check(radii_ordered && !sides_ordered,
             "sides_order: the radii are, the sides are not");
       check(r.message == "minimum side must be less than maximum side",
             "sides_order in its words");
       break;
     case fit_scan_ending::done:
-      check(s.start_radius < s.end_radius, "done: the radii are in order");
-      check(!s.min_side || !s.max_side || s.min_side < s.max_side,
-            "done: the sides are in order");
+      check(radii_ordered, "done: the radii are in order");
+      check(sides_ordered, "done: the sides are in order");
       check(r.message.empty(), "done has no message");
       break;
   }
